The navigation test calls GotoBeginning when the looped script has just returned to position 0, so the check passes even if the call does nothing. The test should show that GotoBeginning really moves the script back from a later position while running and keeps Speed. It should also show that a stopped or paused script, sent to its end and back, keeps its state and reports the first line at the cue.

In the looping half of the test, AdvancePrompter(100) wraps the script, and the next check confirms that Position is 0.0. GotoBeginning is called directly after that. The two checks that follow it ask only whether the engine is running and whether ScriptPosition is 0.0. The jump therefore starts where it is supposed to end, and Position is not read again afterwards. The defect is in the order of the test, since nothing there suggests that the engine is wrong.

An example makes this concrete. Today Position is 0.0 before the call and 0.0 after it, so an empty GotoBeginning leaves the same value and most likely passes. If Position is first set to topOf(2, 0), the top of the third paragraph, an empty GotoBeginning leaves that positive row in place and a comparison with 0.0 fails. I assert that the starting position is above 0, so that the check cannot lose its meaning again if the script text changes. I also compare Speed with 0.5, because the jump should not disturb a script that is running.

I move the position with setPosition and do not advance the engine before the jump. The engine's header says that setPosition stores the value and does nothing else, so the loop rules and the running state are not involved. The cost is that ScriptPosition is not raised first, so the existing progress check in that test stays as weak as it is now. A separate case has to cover progress.

That case begins with GotoEnd, which gives a ScriptPosition of 1.0, and then returns with GotoBeginning. It runs once with the engine stopped and once with it paused, because the existing test makes its jumps with a running engine. IsRunning is false in both states, so I also compare IsStarted, which is false when stopped and true when paused. AdvancePrompter(0) after GotoEnd leaves no line under the cue, which LinePosition reports as 1.0. After the jump back and another AdvancePrompter(0), LinePosition must be 0.0 and LineTop must be kCue. Both LinePosition and ScriptPosition thus have to go from 1.0 to 0.0, and neither can pass by keeping its old value.

I read ScriptPosition after that second AdvancePrompter(0), not directly after GotoBeginning. What matters is the progress once the engine has processed the new position, and the case should not depend on which of the two calls updates it. The new case leaves ContinuousLoop off and Speed at its default of 0, so AdvancePrompter(0) cannot wrap the script or scroll it. Position is compared before that call, so the move itself is credited to GotoBeginning alone. The existing checks all stay, and only the tests change.

@@ -167,6 +167,33 @@
     EXPECT_EQ(engine.LinePosition(), 0.0);
 }
 
+// A script that is not running can be sent to either end as well: a stopped one stays stopped and
+// a paused one paused. Going to the end first makes the way back a real move, for the progress and
+// the line under the cue as much as for the position.
+TEST_F(NavigationTest, EndAndBackWhileStoppedOrPaused) {
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "stopped");
+        if (paused) {
+            engine.Resume();
+            engine.Pause();
+        }
+        engine.GotoEnd();
+        EXPECT_EQ(engine.Position(), height());
+        EXPECT_EQ(engine.ScriptPosition(), 1.0);
+        engine.AdvancePrompter(0);
+        ASSERT_EQ(engine.LinePosition(), 1.0) << "no line under the cue line";
+
+        engine.GotoBeginning();
+        EXPECT_EQ(engine.Position(), 0.0);
+        EXPECT_FALSE(engine.IsRunning());
+        EXPECT_EQ(engine.IsStarted(), paused);
+        engine.AdvancePrompter(0);
+        EXPECT_EQ(engine.ScriptPosition(), 0.0);
+        EXPECT_EQ(engine.LineTop(), kCue);
+        EXPECT_EQ(engine.LinePosition(), 0.0);
+    }
+}
+
 // GotoEnd only moves; the end rules take effect at the next AdvancePrompter. Without the loop that
 // call stops the engine and sets Speed to 0, which is why Speed is set again for the second half.
 // With the loop it returns to 0 and keeps running.
@@ -188,7 +215,13 @@
     engine.AdvancePrompter(100);
     EXPECT_EQ(engine.Position(), 0.0);
     EXPECT_TRUE(engine.IsRunning());
+    // The loop has just returned to 0, where a jump to the beginning would show nothing, so it
+    // starts from a later paragraph.
+    engine.setPosition(topOf(2, 0));
+    ASSERT_GT(engine.Position(), 0.0);
     engine.GotoBeginning();
+    EXPECT_EQ(engine.Position(), 0.0);
+    EXPECT_EQ(engine.Speed, 0.5);
     EXPECT_TRUE(engine.IsRunning());
     EXPECT_EQ(engine.ScriptPosition(), 0.0);
 }
